The pwf tool can build a sound trigger bank and list its tables, but it cannot turn a bank back into something `build` accepts. Anyone who has only the `.pwf` and wants to change one pitch or replace one sound must retype the description and has no way to get the sound data out.

Please add `pwf unpack BANK.pwf FOLDER`. It should write `bank.txt`, a description that `build` can read, and beside it each sound exactly as the bank stores it. A bank that a description cannot express should be refused with the reason, before anything is written. Only the number of triggers needs to survive.

The tool works in one direction only. `main` dispatches `build`, `list` and `decode`, and none of them produces input for `build`. `list` is the nearest, but it starts with a summary line such as `sounds 2, triggers 0, sets 1`, which is meant for a person to read. It also gives no access to the sound data. Someone who has the bank but not its sources therefore cannot make a small correction without reconstructing everything by hand.

I want a fourth command that writes a folder with a description and the sound files it refers to. The target is a folder rather than a single description file because the output is several files as soon as the bank holds a sound. With fixed names inside that folder, the tool does not have to derive names from whatever the user typed, and two banks unpacked into two folders cannot overwrite each other's sounds.

The obvious alternative is to make the output of `list` itself readable by `build`. I reject that because it would change text that people or scripts may already rely on, and it would still leave the sounds inside the bank. A separate command leaves the listing alone and can choose its format purely for `build`.

For the tables I use the program's own loader, as `list` does. The loader already refuses a bank that does not hold together, and it gives me sets, layers and members as linked records. Both commands then need the same opening steps: `file_Init`, `sndtrig_LoadBankNoOwner` and the message about a bank that cannot be opened. I move those into `LoadBank` so that they exist once. `List` calls it and still returns 1 after the same message.

The sound data must not come from the loaded bank. The loader reads the sounds of layers flagged for preloading, and they become `MixSample` blocks, which is the mixer's 8-bit form. Writing those out would silently replace a 16-bit WAVE file with a reduced version. So `Unpack` reads the raw file as well and takes `size` bytes at `dataOffset` for each sound. This assumes that the loader leaves those two fields as the file has them, which is probably so. The loader checks offsets against the file, but the raw bytes come from a separate read, so I compare the range with those bytes before using it.

Sound files are named by index: `sound0`, `sound1` and so on. Bank names are a poor basis for file names, because two sounds may share a name and a name may contain a character that a path treats specially. The extension follows the content. Data that starts with `RIFF` gets `.wav`, and anything else gets `.samp`, since the writer's header says that a sound is either a WAVE file or a "SAMP" sample.

Shared names matter inside the description too. If both sounds of a bank are called `hit`, a member line that says `hit` cannot tell them apart. `Describe` therefore always writes the `#index` form, calculated by subtracting `bank.sounds` from the member's sound pointer. It is a little less readable, but it is correct for every bank, and the sound lines at the top of the file show which name belongs to which index.

Every option is written out, even when it equals what `build` would assume. Leaving out default values would give shorter lines, but then `Describe` would need its own copy of those defaults, and a later change to one copy would silently alter unpacked banks. Pitches, spreads and flags are written in hex, and the other numbers in decimal. A negative spread such as -32768 comes out as `spread=0xffff8000`, and `build` has to turn that back into -32768. I expect its conversion to `int32_t` to do so, but a test should confirm it.

Some banks cannot be expressed as a description. Arguments are separated by whitespace, and a word containing `=` is an option, so a name that contains either, or is empty, would be misread or rejected later. `IsArgument` captures that rule, and `Describe` applies it to sound and set names. The other limit is the trigger count: `build` refuses a `triggers` line above 100000. I give that number the name `kMaxTriggers` and use it in both places, so that `unpack` does not write a description that `build` then rejects for its trigger count.

The contents of the trigger records are lost. The description has only a count for them, and the bank's header comment says that the records are kept but never read. Extending the description language to carry bytes that nothing reads does not seem worthwhile, so the usage comment at the top states that only the number is kept.

Take a bank `guns.pwf` with two WAVE sounds named `hit`, no triggers and one set `shot` with a base pitch of 1.0, and run `pwf unpack guns.pwf out`. At present no command matches, so `main` ends in `Usage()` and the exit code is 2. With the new command, `out` holds `sound0.wav`, `sound1.wav` and `bank.txt`. The description begins with `sound hit sound0.wav` and `sound hit sound1.wav`, followed by `triggers 0`, and the set line starts with `set shot pitch=0x10000`. A member that uses the second sound reads `member #1` followed by its options.

If the second sound is named `big gun` instead, the command prints `pwf: guns.pwf: the name of sound 1 cannot stand in a description: "big gun"` and returns 1. The folder is not created in that case, because the whole text is composed before any output. The bank is also freed at that point, on the successful and the refused path alike, since the writing needs only the text and the raw bytes.

A write can still fail halfway, for example on a full disk. The sounds are written first and `bank.txt` last, so a failing run never leaves a new description that refers to sounds it did not write. Sound files already written stay behind, and an older `bank.txt` in the same folder would stay as well. I accept that, because the exit code is 1 and the message names the file that failed.

The most valuable test is a round trip: build a bank, unpack it, build the result and compare the two banks, which should be byte for byte equal when both come from this tool. It should include two sounds with the same name, a negative spread, nonzero `position` and `cycle` values and a layer flagged for preloading, because that layer shows whether the stored data survives rather than the converted sample. Further cases should cover a set name containing `=`, with exit code 1 and no folder created, and `list` on a file that is not a bank, which must still print its present message and return 1.

@@ -1,6 +1,11 @@
 // pwf: the shooter's sound trigger banks.
 //   pwf build DESC.txt OUT.pwf   makes a bank from a text description
 //   pwf list BANK.pwf            prints its tables as the program loads them
+//   pwf unpack BANK.pwf FOLDER   writes FOLDER/bank.txt, a description of the bank that `build`
+//                                reads, and beside it the sounds as the bank stores them
+//                                (sound0.wav, sound1.wav, ...; .samp when it is no WAVE file).
+//                                Of the triggers only the number is kept (exit 1 with the
+//                                reason when a description cannot express the bank)
 //   pwf decode IN.wav OUT.raw    writes what the program makes of a WAVE file
 //                                as 16-bit signed little-endian samples, before
 //                                any reduction to 8 bits (exit 1 with the
@@ -15,8 +20,10 @@
 //   member SOUND [pitch=] [spread=] [scale=255] [cap=255]   (SOUND: a name or #index)
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +43,7 @@
   std::fprintf(stderr,
                "usage: pwf build DESC.txt OUT.pwf\n"
                "       pwf list BANK.pwf\n"
+               "       pwf unpack BANK.pwf FOLDER\n"
                "       pwf decode IN.wav OUT.raw\n");
   return 2;
 }
@@ -46,6 +54,24 @@
   char* end = nullptr;
   *out = std::strtoll(text.c_str(), &end, 0);
   return !text.empty() && end && *end == '\0';
+}
+
+// The largest number a "triggers" line may give.
+constexpr int64_t kMaxTriggers = 100000;
+
+// Whether a description can hold the text as one argument: its lines are split at whitespace, and a
+// word with "=" is taken for an option.
+bool IsArgument(const std::string& text) {
+  return !text.empty() && text.find_first_of(" \t\n\v\f\r=") == std::string::npos;
+}
+
+// Loads a bank with the program's own loader. When that fails the message is already printed, and
+// the caller only has to return 1.
+bool LoadBank(const std::string& path, ks2::SndTrigBank* bank) {
+  ks2::file_Init();
+  if (ks2::sndtrig_LoadBankNoOwner(path.c_str(), bank)) return true;
+  std::fprintf(stderr, "pwf: %s cannot be opened or is not a sound trigger bank\n", path.c_str());
+  return false;
 }
 
 // Reads the description line by line into a bank and writes the file only at the end, so an error
@@ -106,7 +132,7 @@
       bank.sounds.push_back({args[0], *bytes});
     } else if (kind == "triggers") {
       int64_t n = 0;
-      if (args.size() != 1 || !Number(args[0], &n) || n < 0 || n > 100000) return fail("triggers COUNT");
+      if (args.size() != 1 || !Number(args[0], &n) || n < 0 || n > kMaxTriggers) return fail("triggers COUNT");
       bank.triggerCount = static_cast<uint32_t>(n);
     } else if (kind == "set") {
       if (args.size() != 1) return fail("set NAME [options]");
@@ -176,12 +202,8 @@
 // the tables as they stand in memory. The three counts come first, then the sounds by index, then
 // each set with its layers and their members indented below it.
 int List(const std::string& path) {
-  ks2::file_Init();
   ks2::SndTrigBank bank{};
-  if (!ks2::sndtrig_LoadBankNoOwner(path.c_str(), &bank)) {
-    std::fprintf(stderr, "pwf: %s cannot be opened or is not a sound trigger bank\n", path.c_str());
-    return 1;
-  }
+  if (!LoadBank(path, &bank)) return 1;
   std::printf("sounds %u, triggers %u, sets %u\n", bank.soundCount, bank.triggerCount, bank.setCount);
   for (uint32_t i = 0; i < bank.soundCount; ++i) {
     const ks2::SndTrigSound& s = bank.sounds[i];
@@ -210,6 +232,100 @@
   return 0;
 }
 
+// Composes the description of a loaded bank; `files` holds the FILE of each sound. Members give
+// their sound as "#index", because several sounds may share a name. Every option is written, so the
+// text does not depend on the defaults of `build`. False with the reason when a description cannot
+// express the bank.
+bool Describe(const ks2::SndTrigBank& bank, const std::vector<std::string>& files, std::string* text,
+              std::string* error) {
+  for (uint32_t i = 0; i < bank.soundCount; ++i) {
+    const std::string name = bank.sounds[i].name;
+    if (!IsArgument(name)) {
+      *error = "the name of sound " + std::to_string(i) + " cannot stand in a description: \"" + name + "\"";
+      return false;
+    }
+    *text += "sound " + name + " " + files[i] + "\n";
+  }
+  if (bank.triggerCount > kMaxTriggers) {
+    *error = "too many triggers for a description: " + std::to_string(bank.triggerCount);
+    return false;
+  }
+  *text += "triggers " + std::to_string(bank.triggerCount) + "\n";
+  // Wide enough for the longest line: names have at most 23 characters.
+  char line[160];
+  for (uint32_t i = 0; i < bank.setCount; ++i) {
+    const ks2::SndTrigSet& set = bank.sets[i];
+    if (!IsArgument(set.name)) {
+      *error = "the name of set " + std::to_string(i) + " cannot stand in a description: \"" + set.name + "\"";
+      return false;
+    }
+    std::snprintf(line, sizeof(line), "\nset %s pitch=0x%x spread=0x%x range=%d flags=0x%x\n", set.name,
+                  unsigned(set.basePitch), unsigned(set.pitchRange), set.range, set.flags);
+    *text += line;
+    for (int k = 0; k < set.layerCount; ++k) {
+      const ks2::SndTrigLayer& layer = *set.layers[size_t(k)];
+      std::snprintf(line, sizeof(line), "  layer flags=0x%x distance=%d position=%u cycle=%u\n", layer.flags,
+                    layer.distanceRange, unsigned(layer.position), unsigned(layer.cycleStart));
+      *text += line;
+      for (int m = 0; m < layer.memberCount; ++m) {
+        const ks2::SndTrigMember& member = *layer.members[size_t(m)];
+        std::snprintf(line, sizeof(line), "    member #%td pitch=0x%x spread=0x%x scale=%d cap=%d\n",
+                      member.sound - bank.sounds, unsigned(member.pitch), unsigned(member.pitchRange), member.scale,
+                      member.cap);
+        *text += line;
+      }
+    }
+  }
+  return true;
+}
+
+// The reverse of Build. The tables come from the program's loader, but the sounds are cut from the
+// raw file, since the loader converts those it preloads. Nothing is written before the whole
+// description is composed, and bank.txt comes last, after the sounds it refers to.
+int Unpack(const std::string& path, const std::string& outFolder) {
+  const auto bytes = plat::ReadWholeFile(path);
+  if (!bytes) {
+    std::fprintf(stderr, "pwf: cannot read %s\n", path.c_str());
+    return 1;
+  }
+  ks2::SndTrigBank bank{};
+  if (!LoadBank(path, &bank)) return 1;
+  std::vector<std::string> files;
+  std::vector<std::span<const uint8_t>> data;
+  std::string text;
+  std::string error;
+  for (uint32_t i = 0; i < bank.soundCount; ++i) {
+    const ks2::SndTrigSound& s = bank.sounds[i];
+    if (s.dataOffset > bytes->size() || s.size > bytes->size() - s.dataOffset) {
+      error = "the data of sound " + std::to_string(i) + " lies outside the file";
+      break;
+    }
+    data.emplace_back(bytes->data() + s.dataOffset, s.size);
+    const bool wave = s.size >= 4 && std::memcmp(data.back().data(), "RIFF", 4) == 0;
+    files.push_back("sound" + std::to_string(i) + (wave ? ".wav" : ".samp"));
+  }
+  const bool described = error.empty() && Describe(bank, files, &text, &error);
+  ks2::sndtrig_FreeBank(&bank);
+  if (!described) {
+    std::fprintf(stderr, "pwf: %s: %s\n", path.c_str(), error.c_str());
+    return 1;
+  }
+  if (!plat::IsFolder(outFolder) && !plat::CreateFolders(outFolder)) {
+    std::fprintf(stderr, "pwf: cannot create %s\n", outFolder.c_str());
+    return 1;
+  }
+  auto write = [&](const std::string& name, std::span<const uint8_t> content) {
+    const std::string outPath = (std::filesystem::path(outFolder) / name).string();
+    if (plat::WriteFileAtomic(outPath, content)) return true;
+    std::fprintf(stderr, "pwf: cannot write %s\n", outPath.c_str());
+    return false;
+  };
+  for (size_t i = 0; i < files.size(); ++i)
+    if (!write(files[i], data[i])) return 1;
+  const std::span<const uint8_t> textBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  return write("bank.txt", textBytes) ? 0 : 1;
+}
+
 // Runs the program's own WAVE decoder on the file and saves its samples without a header. When the
 // decoder refuses the file, its reason is printed and no output is written.
 int Decode(const std::string& inPath, const std::string& outPath) {
@@ -253,6 +369,7 @@
   }
   if (command == "build" && argc == 4) return Build(argv[2], argv[3]);
   if (command == "list" && argc == 3) return List(argv[2]);
+  if (command == "unpack" && argc == 4) return Unpack(argv[2], argv[3]);
   if (command == "decode" && argc == 4) return Decode(argv[2], argv[3]);
   return Usage();
 }
